The cooking view's page takes a screen width, which sets the picture's size, and the step the cook is at, but the page tests barely use either. One fixed screen width is tried, and no test sets a current step or looks for a step's anchor. A page that ignored the cook's place, or got a portrait picture's shape wrong, would go unnoticed. Please cover the picture's size for several picture shapes and screen widths, including the default width. Also cover the highlighting of the current step, its anchor, and the unhighlighted page for a negative step. Existing checks must stay.

The cooking page is built from a `CookingPage::Options` value, and the tests fill in only part of it. `cookingPage()` sets `packagePath`, `screenWidth` and `badgePath`, and `shippedTemplatesRender()` sets `badgePath` alone. Neither place assigns `currentStep`, and neither tries a second screen width. So two things the cook depends on, the size of the picture and the mark on the step in progress, are hardly pinned down.

The contract I am testing against is the one declared with `Options`. The picture is a quarter of the screen's width high with 1280 as the default width, and `currentStep` counts from 0, is highlighted, and means no step when it is negative. `stepAnchor()` gives the anchor that the page is scrolled to.

For the picture, one width of 1600 cannot show that the height really follows `screenWidth`, and one shape cannot show that the width follows the picture. A data-driven test suits this, because every case runs the same steps and only the shape, the screen width and the expected attributes change. I put it just before `cookingPage()`, so the two picture tests sit together.

Take a 200 by 100 picture on the default screen. A quarter of 1280 is 320, and the 2:1 shape makes the width 640, so the row expects `height="320.000000" width="640.000000"`. Today nothing sets this input up. I read the width from `CookingPage::Options().screenWidth` instead of writing 1280 in the row, so that the row also pins the default: if the default moved, the height of 320 would no longer match.

The portrait rows matter most. A 100 by 200 picture on the same screen must be 320 high and only 160 wide. Code that swapped the two sides, or that always doubled the height, could satisfy a 2:1 landscape picture in some forms but not this one. The remaining rows use a square and a 3:2 picture on an 800 wide screen, and a 150 by 200 picture on a 2560 wide screen, which comes to 480 by 640.

I chose sizes that divide evenly, so that every expected number is whole and the six decimals are zeros. A test with thirds in it would pin rounding in the last digit, which nobody cares about here. I also keep the shapes no wider than 2:1, because the declared contract fixes the height and says nothing about what happens when a very wide picture would fill the screen.

The picture test both writes `image.tiff` into the package folder and calls `setImage()`, as `cookingPage()` does. The options name the package, while the recipe carries the picture in memory, and I do not want the test to depend on which of the two supplies the dimensions. The comparison ends with `></center>`, so it matches the attributes that close the image tag and not some other size in the page.

For the current step I use the default templates and not the ones defined in this file. The highlighting is probably done through a placeholder in the shipped direction row, which a template written for the tests would not show. The markup of the highlight is a matter of design, so I do not want to copy it into the test. Comparing whole pages states the behaviour without tying the test to a colour or a tag.

The step test first builds the page from options that leave `currentStep` alone, after checking that the value is negative. That page is the reference. It then builds with -2 and expects exactly the same HTML. This matters because comparing only against -1 would also suit the default, yet the rule is that a negative step highlights none.

Next it walks through the steps of the scaled recipe. With `currentStep` at 0 the page must differ from the reference, and with 1 it must differ from both the reference and the page for 0. If the builder ignored the option, all these pages would be equal, and today's assertions would still hold. Under the new test the loop's first comparison, `html != none`, would fail. If it marked the same direction whatever the step, the comparison with the earlier pages would fail.

The anchor belongs in the same loop, because the point of highlighting a step is lost if the view cannot scroll to it. For each step I ask `stepAnchor()` for the name, require it not to be empty, since an empty text is contained in any page, and look for it in the page built for that step. I also require the names of steps 0 and 1 to differ. I do not spell the name out, because its form is the builder's own business.

The loop is bounded by the recipe's directions, so a fixture that lost them would turn it into a test that checks nothing. I therefore state that there are two directions before the loop starts. I leave a step beyond the last one alone: the declared rule speaks of negative values only, and I would be inventing behaviour if I expected something particular there.

`shippedTemplatesRender()` gains a third page, the cooking page with the cook at step 1. Its loop rejects leftover placeholders and requires a `qrc` base address, and it hands the page to `QTextDocument`. Highlighting may fill a row differently, so a highlighted page deserves that same treatment. The comment there speaks of both builds, which stops being true with three, so it has to change as well.

All these tests need the same badge paths, and the lambda for them already stands in two places. Two more copies would be clumsy, so I add a small `cookingOptions()` helper beside the test templates and let the existing tests use it. It sets only `badgePath`; the screen width, package and step keep their defaults, which is what lets the new tests check those defaults. The paths it yields are the same as before, `/badges/1.tif` for step 1, so the assertions in `cookingPage()` get what they got.

@@ -26,6 +26,15 @@
         QUrl(QStringLiteral("qrc:/test/Template.html"))};
 }
 
+// Options with what each cooking page here needs: a badge file for every step. The other fields
+// keep their defaults, so a test sets just the ones it is about.
+CookingPage::Options cookingOptions()
+{
+    CookingPage::Options options;
+    options.badgePath = [](int n) { return QStringLiteral("/badges/%1.tif").arg(n); };
+    return options;
+}
+
 } // namespace
 
 class TestRecipePages : public QObject
@@ -37,8 +46,11 @@
     void recipePage_data();
     void recipePage();
     void valuesNeverBecomeMarkupOrPlaceholders();
+    void cookingPictureSize_data();
+    void cookingPictureSize();
     void cookingPage();
     void shippedTemplatesRender();
+    void currentStepIsHighlighted();
     void badgesAreDrawnOnceAndReused();
 
 private:
@@ -125,6 +137,47 @@
     QVERIFY(!html.contains(QStringLiteral("<paper>")));
 }
 
+void TestRecipePages::cookingPictureSize_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<double>("screenWidth");
+    // The attributes expected in the image tag. The height is a quarter of the screen's width, and
+    // the width follows from the picture's own shape.
+    QTest::addColumn<QString>("size");
+    // The default screen is 1280 wide.
+    const double defaultWidth = CookingPage::Options().screenWidth;
+    QTest::newRow("landscape, default screen")
+        << QSize(200, 100) << defaultWidth << "height=\"320.000000\" width=\"640.000000\"";
+    QTest::newRow("portrait, default screen")
+        << QSize(100, 200) << defaultWidth << "height=\"320.000000\" width=\"160.000000\"";
+    QTest::newRow("square, small screen")
+        << QSize(100, 100) << 800.0 << "height=\"200.000000\" width=\"200.000000\"";
+    QTest::newRow("landscape, small screen")
+        << QSize(300, 200) << 800.0 << "height=\"200.000000\" width=\"300.000000\"";
+    QTest::newRow("portrait, wide screen")
+        << QSize(150, 200) << 2560.0 << "height=\"640.000000\" width=\"480.000000\"";
+}
+
+void TestRecipePages::cookingPictureSize()
+{
+    QFETCH(QSize, picture);
+    QFETCH(double, screenWidth);
+    QFETCH(QString, size);
+    const QString package = m_env->path() + QStringLiteral("/Shortbread.recipe");
+    QVERIFY(QDir().mkpath(package));
+    QImage image(picture, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QVERIFY(image.save(package + QStringLiteral("/image.tiff"), "TIFF"));
+    MJRecipe recipe = ExportFixtures::scaled();
+    recipe.setImage(image);
+
+    CookingPage::Options options = cookingOptions();
+    options.packagePath = package;
+    options.screenWidth = screenWidth;
+    const QString html = CookingPage::build(recipe, options, testTemplates()).html;
+    QVERIFY2(html.contains(size + QStringLiteral("></center>")), qPrintable(html));
+}
+
 void TestRecipePages::cookingPage()
 {
     MJRecipe recipe = ExportFixtures::scaled();
@@ -137,10 +190,9 @@
     QVERIFY(picture.save(package + QStringLiteral("/image.tiff"), "TIFF"));
     recipe.setImage(picture);
 
-    CookingPage::Options options;
+    CookingPage::Options options = cookingOptions();
     options.packagePath = package;
     options.screenWidth = 1600;
-    options.badgePath = [](int n) { return QStringLiteral("/badges/%1.tif").arg(n); };
     const QString html = CookingPage::build(recipe, options, testTemplates()).html;
     const QString image =
         QUrl::fromLocalFile(package + QStringLiteral("/image.tiff")).toString(QUrl::FullyEncoded);
@@ -168,12 +220,15 @@
 // The templates shipped with Marjolen fill every placeholder and lay out.
 void TestRecipePages::shippedTemplatesRender()
 {
-    // Both builds below use the default templates.
+    // All builds below use the default templates.
     const MJRecipe recipe = ExportFixtures::scaled();
-    CookingPage::Options options;
-    options.badgePath = [](int n) { return QStringLiteral("/badges/%1.tif").arg(n); };
+    const CookingPage::Options options = cookingOptions();
+    // The cooking page once more, with the cook at the second step.
+    CookingPage::Options atSecondStep = cookingOptions();
+    atSecondStep.currentStep = 1;
     for (const PageDocument &page :
-         {RecipePage::build(recipe), CookingPage::build(recipe, options)}) {
+         {RecipePage::build(recipe), CookingPage::build(recipe, options),
+          CookingPage::build(recipe, atSecondStep)}) {
         QVERIFY(!page.html.isEmpty());
         // Any leftover placeholder fails the test and prints the page.
         QVERIFY2(!page.html.contains(QRegularExpression(QStringLiteral("%[A-Z_]+%"))),
@@ -189,6 +244,35 @@
     }
 }
 
+// The step the cook is at stands out on the page, which holds an anchor to scroll to it.
+void TestRecipePages::currentStepIsHighlighted()
+{
+    const MJRecipe recipe = ExportFixtures::scaled();
+    QCOMPARE(recipe.directions().size(), qsizetype(2));
+    CookingPage::Options options = cookingOptions();
+    // Unless told otherwise, the cook is at no step.
+    QVERIFY(options.currentStep < 0);
+    const QString none = CookingPage::build(recipe, options).html;
+    // Any negative step means none, not just the default.
+    options.currentStep = -2;
+    QCOMPARE(CookingPage::build(recipe, options).html, none);
+
+    QVERIFY(CookingPage::stepAnchor(0) != CookingPage::stepAnchor(1));
+    // How a step is highlighted is up to the templates: the pages only have to differ.
+    QStringList pages;
+    for (int step = 0; step < recipe.directions().size(); ++step) {
+        options.currentStep = step;
+        const QString html = CookingPage::build(recipe, options).html;
+        QVERIFY2(html != none, qPrintable(html));
+        QVERIFY2(!pages.contains(html), qPrintable(html));
+        // An empty anchor would be found in any page.
+        const QString anchor = CookingPage::stepAnchor(step);
+        QVERIFY(!anchor.isEmpty());
+        QVERIFY2(html.contains(anchor), qPrintable(html));
+        pages.append(html);
+    }
+}
+
 void TestRecipePages::badgesAreDrawnOnceAndReused()
 {
     // The badge for 7 is drawn on a 32 × 32 image.
